The fuzz clipper tests spell out the formula of the clipper's first cubic twice, with all its coefficients, once in referenceClip and once in the check at the split. The formula should be stated once, so that the two expectations cannot drift apart. Every check must stay as strict as it is.

referenceClip evaluates the first cubic inline when x is at or above -0.0178, and the check at the split evaluates the same quotient again into first, with its own x2 and x3. Both copies carry the same eight numeric terms. If a coefficient were corrected in only one copy, the tests would hold two different ideas of the same curve, and a reader has to compare long literals digit by digit to see that they agree today.

The check at the split cannot simply call referenceClip, because it needs the value before the rails are applied. At x = -0.0178f the quotient is about 0.02403 / 0.001094, roughly 21.97, while referenceClip would hold any such value at 0.9614693f. So I give the unclamped first cubic a function of its own, referenceFirstCubic, and use it in both places. Taking the value from FuzzClipper::cubic instead would remove the duplication too, but the test would then compare the clipper with itself, so the formula has to stay written out on the test side.

The comparisons are exact, so the arithmetic must not change. The new function keeps the same float types, forms x2 and x3 the same way and evaluates the terms in the same order. For x = 0 both forms give -0.0012840093f / 0.0015523516f, about -0.82714, and for x = -0.0178f both give the value near 21.97. The choice of branch stays in referenceClip with its comparison in double, and the check at the split still asks for the first cubic directly, whichever side of the double constant the float lies on.

I leave the second cubic inline, since the check at the split only needs its neighbour to differ from first and does not repeat that formula. x2 and x3 therefore stay in referenceClip for the else branch. No new case is needed: EXPECT_EQ and EXPECT_NE at the split keep their operands' meaning.

@@ -155,6 +155,15 @@
 
 // ---- fuzz clipper ----
 
+// The cubic at and above the split, before the rails. Written out here and not taken from
+// FuzzClipper, so that the checks stay independent of the code under test.
+float referenceFirstCubic(float x)
+{
+    const float x2 = x * x, x3 = x2 * x;
+    return (-0.0012840093f - 1.4908569f * x - 4.6844487f * x2 - 46.85742f * x3) /
+           (0.0015523516f + 0.031581562f * x + 0.3452147f * x2 + x3);
+}
+
 // The clipper as written, with its comparisons in double.
 float referenceClip(float x)
 {
@@ -163,8 +172,7 @@
     // The split and the rails are compared in double because the float nearest to such a constant
     // can lie on either side of it, which would change the branch for inputs right at the edge.
     if (static_cast<double>(x) >= -0.0178)
-        y = (-0.0012840093f - 1.4908569f * x - 4.6844487f * x2 - 46.85742f * x3) /
-            (0.0015523516f + 0.031581562f * x + 0.3452147f * x2 + x3);
+        y = referenceFirstCubic(x);
     else
         y = (0.0002977401f + 0.04233512f * x + 1.9507203f * x2 + 29.80555f * x3) /
             (0.000009738695f + 0.0014031287f * x + 0.06514285f * x2 + x3);
@@ -192,9 +200,8 @@
     EXPECT_GT(FuzzClipper::clip(-0.00087f), 0.0f);
     EXPECT_LT(FuzzClipper::clip(-0.00085f), 0.0f);
     // Exactly at the split the first cubic is taken (the second would give another value).
-    const float x = -0.0178f, x2 = x * x, x3 = x2 * x;
-    const float first = (-0.0012840093f - 1.4908569f * x - 4.6844487f * x2 - 46.85742f * x3) /
-                        (0.0015523516f + 0.031581562f * x + 0.3452147f * x2 + x3);
+    const float x = -0.0178f;
+    const float first = referenceFirstCubic(x);
     EXPECT_EQ(FuzzClipper::cubic(x), first);
     EXPECT_NE(FuzzClipper::cubic(std::nextafter(x, -1.0f)), first);
     for (float big : {1e6f, -1e6f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
